The custom channel list accepts only single values, so a user who wants evenly spaced channels has to type or paste each one. ParseCustomChannels should also accept a range written first..last/step: 531..558/9 should give 531, 540, 549 and 558, in order and without repeating a value the list already has. Fractional steps should reach the last value when it falls on a step. A piece that is not a complete ascending range with a positive step, or that would need more than 2000 channels, should keep its present reading, and the stored text should keep the range as typed.

ParseCustomChannels splits the text at blanks and passes each piece to LocaleNumber, which takes the number at the start of the piece and ignores the rest. One piece therefore yields exactly one value. That suits a handful of frequencies, but evenly spaced channels have to be written out one by one.

A range typed today does not fail, it just loses most of its meaning. With "." as the decimal mark, "531..558/9 540" splits into two pieces. The first reads as 531, because LocaleNumber stops where the number ends, and the second reads as 540. So freqs holds 531 and 540, and the message is "Frequencies: 531 540 ". With ranges understood, the first piece gives 531, 540, 549 and 558, the typed 540 is already in seen, and the message becomes "Frequencies: 531 540 549 558 ".

The weather channels show the benefit on values the program already uses. The constant kWxChannels spells out seven frequencies from 162400 to 162550, each 25 above the one before. As a range this is 162400..162550/25, and the span of 150 divided by 25 gives six steps, so seven channels.

The notation has to survive the splitting that comes before it. Commas and line ends become blanks, and every blank separates, so a range cannot contain any of them. A hyphen between the ends is the obvious alternative, but it is also the minus sign, which LocaleNumber accepts at the start of a number. Two dots and a slash are ASCII characters, so ReplaceNonAsciiByLineEnds leaves them alone, and they cannot form part of an ordinary number.

I want the recognition to be strict, because this field also takes pasted text. RangeFromPiece accepts a piece only when it has the dots, then the slash, and three parts that consist of digits with at most one decimal mark after the first digit. Anything else goes to LocaleNumber exactly as before. An empty piece still reads as 0, and a half-written "531..558" still reads as 531, since I see no step that could safely be assumed for it.

The decimal mark comes from LocaleDecimalMark, so the ends and the step follow the same convention as single values. A user whose mark is a comma cannot write a fraction in a range, but the comma is already turned into a blank before any piece is read, so single values have that limit too. Changing the meaning of the comma would alter lists that work today, and I leave it alone.

Two well-formed cases also have to be refused. A step of 0 would never reach the end, and a range such as 558..531/9 runs backwards. Both fall back to the leading number, so the second one reads as 558. Expanding downwards would be possible, but it would make a swapped pair of ends look intentional, and the message already shows the user which values were read.

A mistyped end or step could ask for an enormous number of channels. I cap one range at 2000 channels, which leaves room for 530..1700/1 with its 1171. The check compares the number of steps as a double before any conversion to an integer, so even a quotient that overflows to infinity is turned down. A range over the cap is not cut short at 2000 values, because a silently truncated band would be harder to notice than a single frequency. The cap applies to each range separately.

Fractional steps need care at the upper end. For 0..0.3/0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain floor gives two steps and loses 0.3. I add a millionth of a step before taking the floor, which gives three steps and four channels. An end that lies clearly between two steps is not reached: 531..560/9 still stops at 558.

The values themselves carry the same noise. In that example the fourth channel is 3 * 0.1, which is 0.30000000000000004, and the duplicate check compares doubles exactly, so a 0.3 typed beside the range would be kept as a second channel. I therefore pass each computed channel through NumberText, whose fifteen significant digits hide such noise, and read it back with toDouble. That gives the double nearest to 0.3, which is probably also what LocaleNumber returns for the typed text. NumberText gets a remark about this dependency, because changing its precision would now affect parsing as well as display.

Computing each channel as first plus i times step, and not by adding the step repeatedly, keeps rounding errors from accumulating along a long range. The loop in ParseCustomChannels then takes whatever values a piece stands for and applies the existing test on seen to each of them. Order and uniqueness so follow one rule for ranges and single values alike.

Expanding the text itself before the split would be another way, replacing each range by its numbers. It would format every channel only to parse it again under the user's locale, and it would invite writing the expanded form back into storedText. I prefer to keep storedText as the user typed it apart from the existing line-end mapping, so the range can be edited later as a range. The step from piece to values is the natural place for the feature.

The signature and the CustomChannels fields stay the same, and the setup dialog gets its channels through this function. The run itself probably uses the parsed freqs, but it still has to be checked that no other code reads the stored text by rules of its own, because such code would see only the first value of a range.

A test should pin down 531..558/9 with a following 540, both the frequencies and the message, and check that storedText still contains the range. It should cover 0..0.3/0.1 followed by 0.3, which must give four channels under a "." locale. The refused forms deserve one case each: a missing step, a step of 0, reversed ends, and an extra dot as in 531...558/9. At the cap, 1..2000/1 must give 2000 channels and 1..2001/1 only the value 1.

@@ -5,7 +5,8 @@
  * then LeftOutMessage, which turns those into one message. The size estimate chains
  * SpeedupForPosition and FftLengthForText into EstimatedBytes and then SizeNoteFor. Apart from the
  * static FFT table nothing is kept between calls; the time and number texts read the current
- * QLocale.
+ * QLocale. ParseCustomChannels takes the custom channel list piece by piece; ChannelsOfPiece gives
+ * the values of each, one for a plain number and several for a range such as 531..1602/9.
  */
 #include "setup/SetupRules.h"
 
@@ -28,6 +29,17 @@
 #include <optional>
 #include <thread>
 #include <unordered_set>
+
+namespace {
+
+// A range in the custom channel list is written first..last/step, as in 531..1602/9.
+const QString kRangeDots = QStringLiteral("..");
+constexpr char16_t kRangeSlash = u'/';
+// The most channels one range may stand for. 530..1700/1 needs 1171; a slip such as 1..1000000/1
+// is not expanded.
+constexpr int64_t kMaxRangeChannels = 2000;
+
+} // namespace
 
 int64_t FftLengthForText(const QString& text)
 {
@@ -160,6 +172,7 @@
     if (!std::isfinite(v))
         return QString::number(v);
     // Fifteen significant digits hide the binary noise of sums such as 1000.123 - 250.
+    // ChannelsOfPiece relies on this as well, to clean the channels it computes for a range.
     return QString::number(v, 'g', 15);
 }
 
@@ -260,25 +273,104 @@
 // Example: "40" becomes 32 and "-5" becomes 0.
 int64_t DataOffsetFromText(const QString& text) { return std::clamp<int64_t>(ToInt64(LeadingNumber(text)), 0, 32); }
 
+namespace {
+
+// The channels first, first + step, first + 2 step and so on, count of them.
+struct ChannelRange {
+    double first = 0;
+    double step = 0;
+    int64_t count = 0;
+};
+
+// Digits with at most one decimal mark after the first digit; a sign, an exponent or anything
+// else makes it no number of a range.
+bool IsRangeNumber(const QString& text)
+{
+    const QChar mark = LocaleDecimalMark();
+    bool digitSeen = false;
+    bool markSeen = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == mark && digitSeen && !markSeen)
+            markSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// The range a piece spells out in full; none for any other piece, for a range that runs
+// backwards or has no step, and for one of more than kMaxRangeChannels channels.
+std::optional<ChannelRange> RangeFromPiece(const QString& piece)
+{
+    const QString range = piece.trimmed();
+    const auto dots = range.indexOf(kRangeDots);
+    const auto slash = range.indexOf(kRangeSlash);
+    // A missing slash is -1 and so counts as standing before the dots.
+    if (dots < 0 || slash < dots)
+        return std::nullopt;
+    const auto lastStart = dots + kRangeDots.size();
+    const QString firstText = range.left(dots);
+    const QString lastText = range.mid(lastStart, slash - lastStart);
+    const QString stepText = range.mid(slash + 1);
+    if (!IsRangeNumber(firstText) || !IsRangeNumber(lastText) || !IsRangeNumber(stepText))
+        return std::nullopt;
+    const double first = LocaleNumber(firstText);
+    const double last = LocaleNumber(lastText);
+    const double step = LocaleNumber(stepText);
+    if (!(step > 0) || last < first)
+        return std::nullopt;
+    // Example: 0..0.3/0.1 divides to 2.9999999999999996; the millionth of a step added makes it
+    // the 3 steps that reach 0.3.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // Compared as a double, so that a quotient too large for an integer is refused too.
+    if (!(steps < double(kMaxRangeChannels)))
+        return std::nullopt;
+    return ChannelRange{first, step, ToInt64(steps) + 1};
+}
+
+// The values one piece stands for: the channels of a range, else the one number at its start.
+std::vector<double> ChannelsOfPiece(const QString& piece)
+{
+    const std::optional<ChannelRange> range = RangeFromPiece(piece);
+    if (!range)
+        return {LocaleNumber(piece)};
+    std::vector<double> channels;
+    channels.reserve(size_t(range->count));
+    for (int64_t i = 0; i < range->count; ++i) {
+        // 3 * 0.1 is 0.30000000000000004; read back from its text it is 0.3, so that the same
+        // channel typed on its own counts as a duplicate.
+        channels.push_back(NumberText(range->first + double(i) * range->step).toDouble());
+    }
+    return channels;
+}
+
+} // namespace
+
 CustomChannels ParseCustomChannels(const QString& text)
 {
     CustomChannels out;
     // storedText keeps the user's text with non-ASCII mapped to line ends; parsing works on a
-    // copy.
+    // copy. A range stays in storedText as typed, so the user can edit it as a range later.
     out.storedText = ReplaceNonAsciiByLineEnds(text);
     QString separated = out.storedText;
     separated.replace(u',', u' ');
     // Example: "1000, 1000 2000" becomes "1000  1000 2000", whose pieces "1000", "", "1000",
     // "2000" give freqs 1000, 0, 2000 and message "Frequencies: 1000 0 2000 ".
     separated.replace(kLineEnd, QStringLiteral(" "));
-    // Every blank separates: two in a row give an empty piece, which reads as 0.
+    // Every blank separates: two in a row give an empty piece, which reads as 0, and a range is
+    // written without blanks inside it.
+    // Example: "531..558/9 540" gives freqs 531, 540, 549, 558; the 540 typed after the range is
+    // already there.
     // A set keeps the duplicate check cheap on a long pasted list; the list keeps the order.
     std::unordered_set<double> seen;
     for (const QString& piece : separated.split(u' ')) {
-        const double value = LocaleNumber(piece);
-        if (seen.insert(value).second) {
-            out.freqs.push_back(value);
-            out.message += NumberText(value) + u' ';
+        for (const double value : ChannelsOfPiece(piece)) {
+            if (seen.insert(value).second) {
+                out.freqs.push_back(value);
+                out.message += NumberText(value) + u' ';
+            }
         }
         std::this_thread::yield();
     }
